A successful user lookup saves the position of the user's record in the ini file only when it has had to scan the whole registry. If the saved or default position lies before the record and no other mail record comes between, the user is found but the old value stays, so every later start walks the same gap again. After any successful lookup, the ini should give the position of the record that matched. Please rework the lookup and the name listing to share one way of walking and reading mail records. Who is accepted and which names are listed must not change.

FindUser works in two stages. It takes a start index from the ini value Record, with "0" as the default, and asks the table for the first record with system code "99" from that index on. If CheckUserRecord accepts that record, the function returns at once. Otherwise it goes through all such records from index 0 and, on a match, writes the index of that record back to the ini.

The weakness is in the first stage. FindFirst does not look only at the given index; it moves forward to the first record whose system field matches. The record that passes the check can therefore lie well past start, yet this branch only copies the record and returns true. The index is written only in the second stage, so a success in the first stage leaves whatever the ini held before.

Take a table whose records 0, 1 and 2 have other system codes and whose record 3 is the first one with "99" and belongs to IVANOV. With no saved value, start is 0, FindFirst stops at record 3 and the check passes. Under the present lines nothing is written, so the next lookup starts at 0 again and passes over the same three records. With three records that costs nothing worth mentioning, but in a registry with hundreds of foreign records ahead of the first mail record the saved position never does its job.

With the new lines the same lookup sees that the matching index 3 differs from start 0 and writes "3". The next lookup starts at 3, reads that one record, accepts it and finds that 3 equals 3, so it leaves the ini alone. I want that last part as well: writing on every success would touch the ini file at each start for no gain.

The smallest fix would be to copy the write into the first branch. I decide against it, because both stages would then carry their own copy of the index arithmetic, the write and the handing out of the record. The current gap exists precisely because the two success paths are separate pieces of code that do different things. A local lambda, accept, gives them one common ending, so a later change to what happens on success reaches both.

The loop that starts with FindFirst and goes on with FindNext also appears twice, once in FindUser and once in ReadRegisteredUserNames, with the same field number and the same key. I put it into a small class, MailRecordWalk, which knows whether it has started, holds the record last read and can tell its index. The subtraction of 1 from current_index() goes there too, beside a comment saying that the table counts one past the record last read. A template taking a callback would also do, but FindUser needs only one step in its first stage and a full run in its second, and a Next() method expresses both plainly.

I considered merging the two stages into one pass that begins at the saved index and wraps round to the beginning. It would avoid checking one record twice. It would also change which record comes out when two valid records carry the same name and password: today a failed first stage is followed by a scan from 0, which returns the lowest matching index. I keep that order, so the record handed to the caller is the same as before.

For the same reason, the walk does not skip records by their deletion flag. It returns what the table search returns, and the two users of the walk apply the flag themselves, as they do now. If the walk skipped such records, the first stage could move on to a second candidate where it now falls back to the full scan, and with duplicate records that could again select a different one. The flag test itself becomes IsLive, used by CheckUserRecord and by the listing, with the same meaning: the record is not empty and its byte 0 is a blank, which is the value of kDbfValid.

The name is read in two places as well, each time with FieldText and a bare 7. UserName with kNameWidth covers both, so the name that the lookup compares and the name that the listing returns cannot drift apart. In CheckUserRecord the order of the tests stays the same: name first, then the deletion flag, then the password, then the date.

The date handling moves into ValidUntil, next to Today, since the two produce numbers of the same form and exist to be compared. The text is cut to 8 characters as before. "00301231" has a leading year of 30, which is below 1980, so its first two characters become "20" and the result is 20301231 under both the present and the new lines. "19991231" has the year 1999, which is not below 1980, so it stays 19991231 and is refused. An empty date still gives 0 and is refused too. Testing the size before calling atoi changes no result, because atoi has no side effect here.

The comparison in accept needs some care with types. start is a long because a negative saved value means that the first stage is skipped, while the walk returns a uint32_t, so I convert the index to long before comparing. With a saved value of -1 the full scan runs, any index it finds differs from -1, and the value is written, exactly as today. With a missing key and a match at index 0, nothing is written, but the key then still reads as 0, which is the right position.

What a caller can notice is limited to the ini file. A lookup that succeeds in the first stage may now write Record once where it wrote nothing before. The key, the section and the plain decimal form stay as they are, so values already saved remain usable. The mail settings code, which only asks whether the configured user is known, gets the same answer. If the ini cannot be written, the lookup still succeeds, because the result of the write is ignored, as it is in the scan now.

A test should pin down the gap first: a table with foreign records ahead of the first mail record, no saved value, a successful lookup, and then Record equal to the index of the matching record. A second lookup on that table should succeed and leave the value unchanged. I would also cover a saved index past the user's record, where the full scan must still find the user and write the lower index, and a negative saved value. A failed lookup should leave the ini as it was, because accept runs only on a match.

For the listing, a table that mixes live, deleted and foreign records with one blank name should return the same names in the same order as now. Two valid records with the same name and password, with the saved index pointing at some other user's mail record, would guard the choice to scan from 0 rather than wrap round. The comment at the top of the file says that only the scan writes the index back, which stops being true, so I correct it along with the code.

@@ -1,8 +1,8 @@
 /*
  * Finds the configured user in the dbf registry and lists its mail users. FindUser upper-cases
  * name and password, then first searches for a system-"99" record starting from the index cached
- * in the ini file and runs CheckUserRecord on it; if that fails, it scans every such record from 0
- * and writes the matching record's index back to the ini. CheckUserRecord tests name, deletion
+ * in the ini file and runs CheckUserRecord on it; if that fails, it scans every such record from 0.
+ * Either way the ini then gives the matching record's index. CheckUserRecord tests name, deletion
  * flag, password (through CheckPassword) and the validity date against today.
  * ReadRegisteredUserNames walks the same system-"99" records and collects their names.
  */
@@ -27,6 +27,8 @@
 constexpr int kValidUntilField = 15;
 constexpr const char* kMailSystem = "99";
 constexpr uint8_t kChecksumMark = 0x1B;
+constexpr size_t kNameWidth = 7;
+constexpr size_t kDateWidth = 8;
 
 std::string UpperLatin(const char* s) {
   std::string out(s);
@@ -47,11 +49,48 @@
   return std::string(field.c_str());
 }
 
+// A record counts only when its deletion flag at byte 0 is a blank; an empty record is refused.
+bool IsLive(const DbfRecord& record) { return !record.empty() && record[0] == kDbfValid; }
+
+std::string UserName(const DbfFile& table, const DbfRecord& record) {
+  return FieldText(table.GetField(kNameField, record), kNameWidth);
+}
+
 long Today() {
   platform::LocalTime t = platform::local_time();
   // The date as the integer YYYYMMDD, which orders the same way the dates do.
   return t.year * 10000L + t.month * 100L + t.day;
 }
+
+// The last valid day as the integer YYYYMMDD, to be compared with Today().
+long ValidUntil(const DbfFile& table, const DbfRecord& record) {
+  std::string until = table.GetField(kValidUntilField, record).substr(0, kDateWidth);
+  // A year below 1980 is read as 20xx. An empty date stays empty: atol gives 0, below any day.
+  if (until.size() >= 2 && std::atoi(until.substr(0, 4).c_str()) < 1980) until.replace(0, 2, "20");
+  return std::atol(until.c_str());
+}
+
+// Walks the system-"99" records of a table in order, from index start on.
+class MailRecordWalk {
+ public:
+  MailRecordWalk(DbfFile& table, uint32_t start) : table_(table), start_(start) {}
+
+  // Reads the next record; false when there is none.
+  bool Next() {
+    if (started_) return table_.FindNext(record_);
+    started_ = true;
+    return table_.FindFirst(kSystemField, kMailSystem, record_, start_);
+  }
+  const DbfRecord& record() const { return record_; }
+  // The table's current_index() is one past the record last read.
+  uint32_t index() const { return table_.current_index() - 1; }
+
+ private:
+  DbfFile& table_;
+  uint32_t start_;
+  bool started_ = false;
+  DbfRecord record_;
+};
 
 }  // namespace
 
@@ -70,20 +109,15 @@
 }
 
 int CheckUserRecord(const DbfFile& table, const DbfRecord& record, const char* user, const char* password) {
-  if (FieldText(table.GetField(kNameField, record), 7) != user) return 0;
-  // A record counts only when its deletion flag at byte 0 is a blank; an empty record is refused.
-  if (record.empty() || record[0] != ' ') return 0;
+  if (UserName(table, record) != user) return 0;
+  if (!IsLive(record)) return 0;
   std::string pw = table.GetField(kPasswordField, record);
   // Padded so CheckPassword can read field[2] and 9 bytes even from a short field.
   pw.resize(9, ' ');
   if (!CheckPassword(pw.c_str(), password)) return 0;
 
-  std::string until = table.GetField(kValidUntilField, record);
-  until.resize(std::min<size_t>(until.size(), 8));
-  // An empty date stays empty: atol gives 0, which is below today, so the user is refused. The
-  // date's own day still passes, since the check uses >=.
-  if (std::atoi(until.substr(0, 4).c_str()) < 1980 && until.size() >= 2) until.replace(0, 2, "20");
-  return std::atol(until.c_str()) >= Today() ? 1 : 0;
+  // The date's own day still passes, since the check uses >=.
+  return ValidUntil(table, record) >= Today() ? 1 : 0;
 }
 
 bool FindUser(const char* table_path, const char* user, const char* password, DbfRecord& record) {
@@ -98,22 +132,26 @@
   platform::GetPrivateProfileString("QZWMail", "Record", "0", cached, sizeof cached, MailIniPath());
   const long start = std::atol(cached);
 
-  DbfRecord found;
-  // The record at the cached index is still fully checked; on failure the whole table is scanned
-  // from 0.
-  if (start >= 0 && table.FindFirst(kSystemField, kMailSystem, found, static_cast<uint32_t>(start)) &&
-      CheckUserRecord(table, found, name.c_str(), secret.c_str())) {
-    record = found;
+  // Hands the matching record out and saves its index, unless the ini gives that index already.
+  const auto accept = [&](const MailRecordWalk& walk) {
+    if (static_cast<long>(walk.index()) != start) {
+      const std::string index = std::to_string(walk.index());
+      platform::WritePrivateProfileString("QZWMail", "Record", index.c_str(), MailIniPath());
+    }
+    record = walk.record();
     return true;
+  };
+
+  // The first mail record from the cached index on is still fully checked; on failure the whole
+  // table is scanned from 0.
+  if (start >= 0) {
+    MailRecordWalk shortcut(table, static_cast<uint32_t>(start));
+    if (shortcut.Next() && CheckUserRecord(table, shortcut.record(), name.c_str(), secret.c_str()))
+      return accept(shortcut);
   }
-  for (bool more = table.FindFirst(kSystemField, kMailSystem, found, 0); more; more = table.FindNext(found)) {
-    if (CheckUserRecord(table, found, name.c_str(), secret.c_str())) {
-      const std::string index = std::to_string(table.current_index() - 1);
-      platform::WritePrivateProfileString("QZWMail", "Record", index.c_str(), MailIniPath());
-      record = found;
-      return true;
-    }
-  }
+  MailRecordWalk scan(table, 0);
+  while (scan.Next())
+    if (CheckUserRecord(table, scan.record(), name.c_str(), secret.c_str())) return accept(scan);
   return false;
 }
 
@@ -127,10 +165,10 @@
   DbfFile table(table_path);
   if (!table.open_flag()) return std::nullopt;
   std::vector<std::string> names;
-  DbfRecord found;
-  for (bool more = table.FindFirst(kSystemField, kMailSystem, found, 0); more; more = table.FindNext(found)) {
-    if (found.empty() || found[0] != ' ') continue;
-    std::string name = FieldText(table.GetField(kNameField, found), 7);
+  MailRecordWalk walk(table, 0);
+  while (walk.Next()) {
+    if (!IsLive(walk.record())) continue;
+    std::string name = UserName(table, walk.record());
     // Records whose name field is blank are left out.
     if (!name.empty()) names.push_back(std::move(name));
   }
